The tree view checks in the common controls tests cover only part of what the control promises. Refusing a new selection through OnChanging or a collapse through OnCollapsing goes untested, as do the Left key, walking the nodes forwards and backwards, and which rows are shown after nested expanding and collapsing. A mistake in any of these could slip through unnoticed. Please extend the tests so that refusals made from code, by key and by mouse are pinned down, along with the Left key, the node walks and the shown rows. Existing checks must stay as they are.

The tree view is the richest control in this set, and its tests are thinner than its interface. The node test builds the order a, b, b1, b1.5, b2, c and reads it back through GetItem, then looks at a few parent and sibling links. GetNext, GetPrev, GetNextVisible and GetPrevVisible, which application code uses to move through a tree, are never called there. Since the test's own name promises navigation, this is a natural place to start.

The second gap is refusal. The comment on TLog says that Allow answers OnChanging and OnExpanding, but the recorder has no function meant for a tree view's OnChanging, and it has none for OnCollapsing. It can note that a node has collapsed, yet it cannot object beforehand. As a result, a tree view that ignored a refused selection or a refused collapse would pass everything here.

The control's declaration settles what I may expect. It says that OnChanging may refuse and OnChange follows, that Left collapses a node or goes to its parent, that a node is shown when every parent is expanded, and that the row rectangle of a hidden node is empty. Each new expectation rests on the declaration or on a check that already stands in the tests. I avoid guessing where the declaration is silent.

For the walks I reuse the order that is already collected. Going from GetFirstNode by GetNext must give the same six texts, and going from c by GetPrev, with each text put at the front, must give them again. Comparing both with `order` is better than writing the list twice more, because GetItem and the walks must agree with each other. Both loops run until they meet null, so the ends of the walk are tested as well.

The sibling links deserve a few direct checks because depth-first order hides mistakes in them. After b2 the next node in the flat order is c, but b2 has no next sibling, since c belongs to the root level. In the same way, a has no previous sibling. HasAsParent needs both directions: b2 lies under b, b does not lie under b2, and c does not lie under b although it comes after b's children.

The visible walk is where a concrete input shows the gap best. With b collapsed, the present lines only confirm that b2 is not visible. If b->GetNextVisible() wrongly returned b1 there, the test would still pass. With the new lines the answer must be c, and c->GetPrevVisible() must be b. After b2 is selected and b has opened, the same two calls must return b1 and b2 instead.

Deleting b is a good moment to test the links once more, because the node goes together with three children. The present lines check the count of 2 and that the selection is on c. I also want a->GetNext() to be c, c->GetPrev() to be a and the two to be siblings, so that a link computed from stale positions is noticed. These checks have to come before Clear, which removes both nodes.

The new behaviour tests all need a tree with a grandchild, so I give the fixture a small builder. It makes Radio with Channels and Tones below it, CTCSS under Tones, and Options as a second root, and hands back the tree with its five nodes. Three levels matter: with only one level of children, a node hidden by a collapsed grandparent could not be told apart from a node hidden by its own parent. The builder goes through Make, so ownership and placement work as for any other control.

For the refusals I extend TLog instead of writing a second recorder. Its two new handlers log the question first and then answer with Allow, as the expanding handler does. That order is useful, because a refused attempt leaves a trace, and the test can tell a refusal from a key or click that never reached the control. The comment on Allow has to change with it, since it now answers the collapse question too.

The refusal test starts with Radio expanded and selected and Allow set to false. SetSelected asks for Options, the Down key asks for Channels, and a click asks for Tones. The selection must remain on Radio each time, and the log must read changing Options, changing Channels, changing Tones, with no change entry. Going through three routes matters because a key or mouse path that set the selection directly would bypass the question.

The same test then tries to collapse Radio from code, with Left, with the minus key and by clicking its button. Radio must stay expanded, and the log must hold exactly four collapsing entries and no collapsed one. Afterwards I set Allow back to true and do one selection and one collapse. The log must then show each question before its result, which proves that the earlier silence came from the refusal and not from handlers that were wired wrongly.

The Left key gets its own test, because one key has two meanings. Starting from CTCSS, four presses must move to Tones, collapse Tones, move to Radio and collapse Radio. I attach the handlers only after CTCSS has been selected, so the log holds just what the keys cause. I do not press Left a fifth time on the collapsed root, since the declaration does not say what should happen there.

The rows test checks the visible list against the geometry in every state. For each expected node, the middle of its NodeRect must lead back to it through GetNodeAt, and a point five pixels below the last row must give null. Across all nodes, a non-empty rectangle must coincide with IsVisible. The telling case is collapsing Radio without recursion while Tones is open: Tones keeps its expanded state, yet CTCSS is hidden, and opening Radio again must bring all five rows back.

One detail is lifetime. The recorder is a local of the test, while the form owns the tree and probably frees it after the test body has ended. Removing a selected node might still announce a change, so the new tests that listen to the selection events detach their selection handlers before they finish. Nothing in the existing checks has to move or weaken: the new handlers are attached only in the new tests, so the event lists already expected elsewhere keep their contents.

@@ -1,6 +1,7 @@
 // The small common controls: up-down arrows stepping their associate (also repeating while held,
 // on the manual clock), the progress bar's steps, the track bar by keys and mouse, the tree
-// view's nodes, expansion and selection, and a sheet of every list control saved as a picture.
+// view's nodes, expansion and selection, the refusal of both, the rows shown, and a sheet of every
+// list control saved as a picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,11 +52,31 @@
         control->SetBounds(left, top, width, height);
         return control;
     }
-
+    // A tree of three levels: Radio with the children Channels and Tones, CTCSS under Tones, and
+    // Options as the second root. Every node starts collapsed.
+    struct TOutline {
+        TTreeView* Tree;
+        TTreeNode* Radio;
+        TTreeNode* Channels;
+        TTreeNode* Tones;
+        TTreeNode* Ctcss;
+        TTreeNode* Options;
+    };
+    TOutline MakeOutline() {
+        TOutline outline{};
+        outline.Tree = Make<TTreeView>(10, 10, 200, 200);
+        TTreeNodes* nodes = outline.Tree->GetItems();
+        outline.Radio = nodes->Add(nullptr, "Radio");
+        outline.Channels = nodes->AddChild(outline.Radio, "Channels");
+        outline.Tones = nodes->AddChild(outline.Radio, "Tones");
+        outline.Ctcss = nodes->AddChild(outline.Tones, "CTCSS");
+        outline.Options = nodes->Add(nullptr, "Options");
+        return outline;
+    }
 };
 
-// Records the events of the tests; Allow is the answer to both OnChanging and OnExpanding, and a
-// null node is logged as "-".
+// Records the events of the tests; Allow is the answer to OnChanging, OnExpanding and
+// OnCollapsing, and a null node is logged as "-".
 struct TLog : TObject {
     std::vector<TUDBtnType> Buttons;
     bool Allow = true;
@@ -71,6 +92,14 @@
     }
     void Expanded(TObject*, TTreeNode* node) { Events.push_back("expanded " + node->GetText()); }
     void Collapsed(TObject*, TTreeNode* node) { Events.push_back("collapsed " + node->GetText()); }
+    void Collapsing(TObject*, TTreeNode* node, bool& allow) {
+        Events.push_back("collapsing " + node->GetText());
+        allow = Allow;
+    }
+    void NodeChanging(TObject*, TTreeNode* node, bool& allow) {
+        Events.push_back("changing " + (node ? node->GetText() : "-"));
+        allow = Allow;
+    }
 };
 
 } // namespace
@@ -220,6 +249,19 @@
     std::vector<String> order;
     for (Integer i = 0; i < nodes->GetCount(); ++i) order.push_back(nodes->GetItem(i)->GetText());
     EXPECT_EQ(order, (std::vector<String>{"a", "b", "b1", "b1.5", "b2", "c"}));
+    // GetNext from the first node and GetPrev from the last walk the same order, up to null.
+    std::vector<String> forward, backward;
+    for (TTreeNode* node = nodes->GetFirstNode(); node; node = node->GetNext()) forward.push_back(node->GetText());
+    for (TTreeNode* node = c; node; node = node->GetPrev()) backward.insert(backward.begin(), node->GetText());
+    EXPECT_EQ(forward, order);
+    EXPECT_EQ(backward, order);
+    // Siblings end with their level: c follows b2 in the flat order but is no sibling of it.
+    EXPECT_EQ(a->getPrevSibling(), nullptr);
+    EXPECT_EQ(b15->getPrevSibling(), b1);
+    EXPECT_EQ(b2->getNextSibling(), nullptr);
+    EXPECT_TRUE(b2->HasAsParent(b));
+    EXPECT_FALSE(b->HasAsParent(b2));
+    EXPECT_FALSE(c->HasAsParent(b));
     EXPECT_EQ(b->GetCount(), 3);
     EXPECT_EQ(b->GetItem(1), b15);
     EXPECT_EQ(b15->GetParent(), b);
@@ -232,13 +274,22 @@
     EXPECT_FALSE(c->GetHasChildren());
     // b starts collapsed, so its child is not visible until selected.
     EXPECT_FALSE(b2->IsVisible());
+    // The visible walk skips the children of the collapsed b, and takes them in once it is open.
+    EXPECT_EQ(b->GetNextVisible(), c);
+    EXPECT_EQ(c->GetPrevVisible(), b);
     tree->SetSelected(b2);  // selecting shows it
     EXPECT_TRUE(b->GetExpanded());
+    EXPECT_EQ(b->GetNextVisible(), b1);
+    EXPECT_EQ(c->GetPrevVisible(), b2);
     // Deleting b takes its three children along, the selected b2 among them; the selection moves
     // on to c, and a and c remain.
     b->Delete();
     EXPECT_EQ(nodes->GetCount(), 2);
     EXPECT_EQ(tree->GetSelected(), c);
+    // The two nodes left are neighbours now.
+    EXPECT_EQ(a->GetNext(), c);
+    EXPECT_EQ(c->GetPrev(), a);
+    EXPECT_EQ(c->getPrevSibling(), a);
     nodes->Clear();
     EXPECT_EQ(tree->GetSelected(), nullptr);
     // After Clear, index 0 is out of range and throws.
@@ -300,6 +351,116 @@
     // Home selects Radio and the minus key collapses it.
     Key(VK_SUBTRACT);
     EXPECT_FALSE(radio->GetExpanded());
+}
+
+TEST_F(CommonCtrlsTest, TreeViewLeftKeyCollapsesOrGoesToTheParent) {
+    const TOutline outline = MakeOutline();
+    TTreeView* tree = outline.Tree;
+    TLog log;
+    ShowForm();
+    tree->SetFocus();
+    tree->SetSelected(outline.Ctcss);
+    // Attached after the selection has opened Radio and Tones, so only the keys are logged.
+    tree->OnChange = TTVChangedEvent(&log, &TLog::NodeChange);
+    tree->OnCollapsed = TTVExpandedEvent(&log, &TLog::Collapsed);
+    Key(VK_LEFT);    // CTCSS has no children: to Tones
+    Key(VK_LEFT);    // collapses Tones
+    Key(VK_LEFT);    // Tones is collapsed: to Radio
+    Key(VK_LEFT);    // collapses Radio
+    EXPECT_EQ(tree->GetSelected(), outline.Radio);
+    EXPECT_EQ(log.Events, (std::vector<String>{"change Tones", "collapsed Tones", "change Radio", "collapsed Radio"}));
+    // The log goes before the form frees the tree.
+    tree->OnChange = TTVChangedEvent();
+}
+
+TEST_F(CommonCtrlsTest, TreeViewRefusedSelectionAndCollapseChangeNothing) {
+    const TOutline outline = MakeOutline();
+    TTreeView* tree = outline.Tree;
+    TLog log;
+    ShowForm();
+    tree->SetFocus();
+    outline.Radio->Expand(false);
+    tree->SetSelected(outline.Radio);
+    tree->OnChanging = TTVChangingEvent(&log, &TLog::NodeChanging);
+    tree->OnChange = TTVChangedEvent(&log, &TLog::NodeChange);
+    tree->OnCollapsing = TTVCollapsingEvent(&log, &TLog::Collapsing);
+    tree->OnCollapsed = TTVExpandedEvent(&log, &TLog::Collapsed);
+    auto click = [&](int x, const TRect& rect) {
+        const int y = (rect.top + rect.bottom) / 2;
+        Mouse(tree, x, y, true);
+        Mouse(tree, x, y, false);
+    };
+    log.Allow = false;
+    // A selection from code, by key and by mouse: each asks, none is made.
+    tree->SetSelected(outline.Options);
+    EXPECT_EQ(tree->GetSelected(), outline.Radio);
+    Key(VK_DOWN);
+    EXPECT_EQ(tree->GetSelected(), outline.Radio);
+    click(60, tree->NodeRect(outline.Tones));
+    EXPECT_EQ(tree->GetSelected(), outline.Radio);
+    EXPECT_EQ(log.Events, (std::vector<String>{"changing Options", "changing Channels", "changing Tones"}));
+    // A collapse from code, by both keys and by the button is refused the same way.
+    log.Events.clear();
+    outline.Radio->Collapse(false);
+    Key(VK_LEFT);
+    Key(VK_SUBTRACT);
+    const TRect button = tree->ButtonRect(outline.Radio);
+    click((button.left + button.right) / 2, button);
+    EXPECT_TRUE(outline.Radio->GetExpanded());
+    EXPECT_EQ(log.Events, (std::vector<String>(4, "collapsing Radio")));
+    // Allowed again, each question is followed by its result.
+    log.Events.clear();
+    log.Allow = true;
+    tree->SetSelected(outline.Options);
+    outline.Radio->Collapse(false);
+    EXPECT_EQ(tree->GetSelected(), outline.Options);
+    EXPECT_FALSE(outline.Radio->GetExpanded());
+    EXPECT_EQ(log.Events, (std::vector<String>{"changing Options", "change Options", "collapsing Radio",
+                                               "collapsed Radio"}));
+    // The log goes before the form frees the tree.
+    tree->OnChanging = TTVChangingEvent();
+    tree->OnChange = TTVChangedEvent();
+}
+
+TEST_F(CommonCtrlsTest, TreeViewRowsFollowNestedExpansion) {
+    const TOutline outline = MakeOutline();
+    TTreeView* tree = outline.Tree;
+    ShowForm();
+    // The visible walk, the row rectangles and the node found at a point must tell the same story.
+    auto check = [&](const char* state, const std::vector<TTreeNode*>& expected) {
+        SCOPED_TRACE(state);
+        TTreeNodes* nodes = tree->GetItems();
+        std::vector<TTreeNode*> shown;
+        for (TTreeNode* node = nodes->GetFirstNode(); node; node = node->GetNextVisible()) shown.push_back(node);
+        EXPECT_EQ(shown, expected);
+        for (TTreeNode* node : expected) {
+            const TRect row = tree->NodeRect(node);
+            EXPECT_EQ(tree->GetNodeAt(60, (row.top + row.bottom) / 2), node);
+        }
+        EXPECT_EQ(tree->GetNodeAt(60, tree->NodeRect(expected.back()).bottom + 5), nullptr);
+        for (Integer i = 0; i < nodes->GetCount(); ++i) {
+            const TRect row = tree->NodeRect(nodes->GetItem(i));
+            EXPECT_EQ(row.bottom > row.top && row.right > row.left, nodes->GetItem(i)->IsVisible());
+        }
+    };
+    const std::vector<TTreeNode*> roots = {outline.Radio, outline.Options};
+    const std::vector<TTreeNode*> all = {outline.Radio, outline.Channels, outline.Tones, outline.Ctcss,
+                                         outline.Options};
+    check("at the start", roots);
+    outline.Radio->Expand(false);
+    check("Radio expanded", {outline.Radio, outline.Channels, outline.Tones, outline.Options});
+    outline.Tones->Expand(false);
+    check("Tones expanded", all);
+    // Tones stays expanded inside the collapsed Radio, so its child comes back with it.
+    outline.Radio->Collapse(false);
+    EXPECT_TRUE(outline.Tones->GetExpanded());
+    check("Radio collapsed", roots);
+    outline.Radio->Expand(false);
+    check("Radio expanded again", all);
+    // A recursive collapse closes Tones too.
+    outline.Radio->Collapse(true);
+    EXPECT_FALSE(outline.Tones->GetExpanded());
+    check("Radio collapsed with its children", roots);
 }
 
 TEST_F(CommonCtrlsTest, ClassesAndEnumsAreRegistered) {
